Percent-encoding handles address text one byte at a time even when hardly any byte needs escaping, and ASCII text in a query for a non-UTF-8 page costs a separate encoder call per character. Make both cheaper for long addresses, with identical output.

PercentEncode tests each byte against the set and appends every byte that needs no escape on its own with `out += c`. Each of those appends has its own capacity check and terminator write, and the string may grow several times along the way. EncodeQuery makes this worse for charsets other than UTF-8: it passes each ASCII character through `s.substr(i++, 1)`, so a plain query costs one PercentEncode call per character. Resolving the links of a page probably goes through this code for every link, and most bytes in a typical address need no escape.

I keep the set lookup per byte but remember where the current unescaped run starts. When a byte needs escaping, I append the run before it in one piece, write the three escape characters and start the next run after that byte. The final run is appended after the loop. In EncodeQuery I find the end of the ASCII stretch first and encode it with one call, just as the code below already scans to the end of a non-ASCII stretch. Reserving `bytes.size()` up front would be a smaller change, but it would keep the single-byte appends, and exact reservations on a growing `out` can cause extra reallocations.

Take `id=42&q=a b` with a set that holds only the space out of these characters. Today that is ten single-byte appends plus the three for `%20`. With runs it is `id=42&q=a` in one append, then `%20`, then `b`, and the result is still `id=42&q=a%20b`. For a GBK page, `id=42` takes five PercentEncode calls today and one afterwards.

Adjacent escaped bytes give an empty run, whose append does nothing, and empty input leaves `out` untouched. If the character at `i` is not ASCII, `end` stays equal to `i`, so the following scan starts where it does now. Tests should pin down escapes at the start, at the end and side by side, as well as a GBK query that alternates ASCII and Chinese text.

@@ -81,16 +81,19 @@
 int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
 void PercentEncode(std::string_view bytes, const EncodeSet& set, std::string& out) {
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  // Bytes that need no escape are appended a run at a time; `run` is where the current one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if (set[b]) {
+      out.append(bytes.substr(run, i - run));
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
-    } else {
-      out += c;
-    }
-  }
+      run = i + 1;
+    }
+  }
+  out.append(bytes.substr(run));
 }
 
 // Leading and trailing C0 controls and spaces go, and so do tabs and
@@ -538,11 +541,13 @@
     return;
   }
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      PercentEncode(s.substr(i++, 1), kQuerySet, out);
+    std::size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    if (end > i) {
+      PercentEncode(s.substr(i, end - i), kQuerySet, out);
+      i = end;
       continue;
     }
-    std::size_t end = i;
     while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) ++end;
     // Non-ASCII text: its encoding's bytes are all >= 0x40, so an '&' in
     // them can only start a character reference.
